The window handle table does not cope well with running out of memory. If memory for a new window cannot be had, the slot chosen for it is lost for good, and recording a freed slot can itself need memory, so destroying a window may fail halfway. A window is also refused when the table cannot grow, even though free slots exist. Freeing a slot should need no memory, a failed creation should leave the table as it was, and any free slot should serve before creation fails. A completely full table should fail like exhausted memory. Handles and the normal reuse order must stay the same.

The table keeps its slots in a vector and the indices of free slots in a separate `std::deque<uint32_t>` called `freeSlots`. `Allocate` takes the front of that deque when more than `kReuseDelay` slots are free, or when the index range is used up, and otherwise appends a new slot. `Free` puts the index at the back. The reuse policy is sound. What goes wrong is the order of the steps, and the fact that the free list needs memory of its own.

In `Allocate`, the slot is chosen first and the `Window` is made afterwards, by `std::make_unique<Window>()`. If that call throws `std::bad_alloc`, the index has already been popped from `freeSlots`, or the slot has already been appended to `slots`. Either way the slot holds no window and is not recorded as free, so nothing ever hands it out again.

A small example shows it. Take an empty table in which memory for the first window runs out. Under the present lines `t.slots` has grown to one element, slot 0 is empty, and `freeSlots` is still empty. When memory is available again, the next window gets index 1, and with generation 1 its handle value is 0x100002. Slot 0 stays unused for the life of the process.

`Free` has the matching problem at its end. Its last step is `t.freeSlots.push_back`, and a deque has to get a new block of storage from time to time. If that fails, the slot's generation has already advanced, but the index is not in the list, and the exception leaves a function whose whole purpose is to give something back. Destroying a window is the last operation that should depend on free memory, because it is often what makes memory available.

The remedy for `Free` is to keep the list inside the slots. Each `Slot` gets a `nextFree` index, and `Table` keeps the first and last free slot and a count. Putting a slot on the list then writes a few integers in storage that already exists, so it cannot fail. On a 64-bit system the new field should also cost nothing, since a `uint32_t` generation followed by a pointer normally leaves four bytes of padding, which is where `nextFree` goes.

I could keep the deque and reserve room in advance, but `std::deque` has no `reserve`. A vector used as a ring buffer would work if its capacity followed that of `slots`, yet that gives two containers whose sizes must agree, and a second allocation that can fail during growth. The linked list has neither problem. It has to be first in, first out, because a stack would reuse the slot freed most recently and defeat the point of `kReuseDelay`.

The remedy for `Allocate` is mostly a matter of order. The `Window` is made before the table is touched, and held in a local `std::unique_ptr`. Only then is a slot taken, and from there to the end nothing can throw: the handle is computed, `self` is set, and the pointer is moved into the slot. If taking the slot fails, the local pointer releases the window and the table is as it was.

In the example above, the failed call now leaves `t.slots` empty, and the next successful call gets index 0 and the handle value 0x100001. That is the value a first window has when nothing goes wrong, so an earlier failure leaves no trace in later handles.

Growing the vector can fail too, and that is more likely with a large table, since a reallocation asks for one contiguous block for all the slots. `emplace_back` leaves the vector unchanged when it throws here, because `Slot` moves without throwing. At that point up to 256 slots may be free and merely waiting out the delay. The delay only keeps handles far apart, while the generation number is what actually distinguishes an old handle from a new one. I therefore catch `std::bad_alloc` from the growth and take the oldest free slot if there is one.

For instance, with three slots free and no memory to enlarge `slots`, the present code throws although it could serve the request. The new code takes the first of the three. Its generation was advanced when it was freed, so the new handle differs from the one the slot gave out before. The comment on `kReuseDelay` has to mention this, because the delay now holds only while the table can grow.

One more case needs an answer, namely a table that has reached its largest size and has no free slot. The present condition goes to `freeSlots.front()` whenever `t.slots.size()` exceeds `kIndexMask - 1`, without asking whether the deque holds anything. I throw `std::bad_alloc` there. `Allocate` can already raise that exception, whereas a null result would be a new kind of outcome that the code creating windows probably does not check for.

The limits themselves must not move. A handle stores the index plus one in 20 bits, so `kIndexMask` slots are the most the table may hold, and the largest index is `kIndexMask - 1`. I give that bound the name `kMaxSlots` and grow only while the size is below it, which is the exact opposite of the present test. The reuse test stays `> kReuseDelay`: with 256 free slots the table still grows, and with 257 the one freed first is reused.

The list operations need care at the ends. Adding to an empty list must set `firstFree` as well as `lastFree`, and removing the only element must reset `lastFree`, or the next freed slot would be linked behind one that is back in use. The marker `kNoSlot` is `UINT32_MAX`, far above any index the table can hold. The functions rely on the window manager lock just as their callers do, so no further locking is needed.

A test should pin down the order first: free 257 windows, create one, and check that it lands in the slot freed first with a handle unequal to the old one, then that creation with only 256 free slots uses a fresh slot. The failure paths need an `operator new` that can be told to fail. With it, a test can make a creation fail and check that the next handle is the one expected without the failure, and destroy windows while every allocation fails. The signatures of `Allocate` and `Free` stay as they are, so their callers need no change.

@@ -1,10 +1,12 @@
 // The handle table. A window handle is the slot index and the slot's generation number
 // packed into one value; the generation grows each time a slot is freed, so a handle that
-// outlived its window is recognised as dead and never dereferenced.
+// outlived its window is recognised as dead and never dereferenced. The free slots are
+// linked in a list inside the table, so that freeing a window needs no memory.
 #include "win32/win32_private.h"
 
 #include <algorithm>
-#include <deque>
+#include <new>
+#include <utility>
 
 namespace platform::win32 {
 
@@ -12,18 +14,26 @@
 
 constexpr int kIndexBits = 20;
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
-// Slots are reused only after this many others have been freed, so that even the
-// generation check is rarely the only thing that tells two windows apart.
+// A handle holds the slot index plus one in its index bits, and never zero there.
+constexpr size_t kMaxSlots = kIndexMask;
+// While the table can grow, slots are reused only after this many others have been freed,
+// so that even the generation check is rarely the only thing that tells two windows apart.
 constexpr size_t kReuseDelay = 256;
+// Stands for "no slot" in the links of the free list.
+constexpr uint32_t kNoSlot = UINT32_MAX;
 
 struct Slot {
     uint32_t generation = 1;
+    uint32_t nextFree = kNoSlot; // the slot freed after this one, while both are free
     std::unique_ptr<Window> window;
 };
 
 struct Table {
     std::vector<Slot> slots;
-    std::deque<uint32_t> freeSlots;
+    // The free slots in the order they were freed, linked through Slot::nextFree.
+    uint32_t firstFree = kNoSlot;
+    uint32_t lastFree = kNoSlot;
+    size_t freeCount = 0;
     std::vector<HWND> topLevels;
 };
 
@@ -31,6 +41,47 @@
     // Never destroyed: windows may be looked up during static destruction.
     static Table* t = new Table;
     return *t;
+}
+
+// Appends an empty slot to the free list. Only links change, so this cannot fail.
+void PushFree(Table& t, uint32_t index) {
+    t.slots[index].nextFree = kNoSlot;
+    if (t.lastFree == kNoSlot)
+        t.firstFree = index;
+    else
+        t.slots[t.lastFree].nextFree = index;
+    t.lastFree = index;
+    ++t.freeCount;
+}
+
+// Removes the slot that was freed first from the free list, which must not be empty.
+uint32_t PopFree(Table& t) {
+    uint32_t index = t.firstFree;
+    Slot& s = t.slots[index];
+    t.firstFree = s.nextFree;
+    s.nextFree = kNoSlot;
+    if (t.firstFree == kNoSlot)
+        t.lastFree = kNoSlot;
+    --t.freeCount;
+    return index;
+}
+
+// The index of an empty slot, which is no longer in the free list. Throws std::bad_alloc
+// and leaves the table unchanged when no slot is free and the table cannot grow.
+uint32_t TakeSlot(Table& t) {
+    if (t.freeCount > kReuseDelay)
+        return PopFree(t);
+    if (t.slots.size() < kMaxSlots) {
+        try {
+            t.slots.emplace_back();
+            return static_cast<uint32_t>(t.slots.size() - 1);
+        } catch (const std::bad_alloc&) {
+            // The slots are as before; one that was freed recently will do instead.
+        }
+    }
+    if (t.freeCount == 0)
+        throw std::bad_alloc();
+    return PopFree(t);
 }
 
 HWND MakeHandle(uint32_t index, uint32_t generation) {
@@ -68,17 +119,13 @@
 
 Window* Allocate() {
     Table& t = table();
-    uint32_t index;
-    if (t.freeSlots.size() > kReuseDelay || t.slots.size() > kIndexMask - 1) {
-        index = t.freeSlots.front();
-        t.freeSlots.pop_front();
-    } else {
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.emplace_back();
-    }
+    // The window is made before a slot is taken, and nothing after TakeSlot can throw, so
+    // a failure leaves the table as it was.
+    std::unique_ptr<Window> window = std::make_unique<Window>();
+    uint32_t index = TakeSlot(t);
     Slot& s = t.slots[index];
-    s.window = std::make_unique<Window>();
-    s.window->self = MakeHandle(index, s.generation);
+    window->self = MakeHandle(index, s.generation);
+    s.window = std::move(window);
     return s.window.get();
 }
 
@@ -104,7 +151,7 @@
     s.generation = (s.generation + 1) & 0x7FFFFFFF;
     if (s.generation == 0)
         s.generation = 1;
-    t.freeSlots.push_back(static_cast<uint32_t>(index));
+    PushFree(t, static_cast<uint32_t>(index));
 }
 
 std::vector<HWND>& TopLevels() {
